The About box test throws when /proc/cpuinfo has a model name line with a blank value, and it never checks the processor's name when no model is given. It should survive a blank value and still hold the processor line to the name the system gives.

CpuinfoModelName takes the text after the colon by passing the result of find_first_not_of straight to substr. That works only if something other than blanks follows the colon. For the line "model name\t: " the search finds nothing and returns std::string::npos, so substr throws std::out_of_range. The test then stops before the "i486", "Enhanced" and cut-off checks that follow, and reports an exception that says nothing about the About box. The helper's comment already promises "" when cpuinfo gives no name, and a blank value is such a case.

The second weakness is in the caller. When the model is empty, the comparison of the system line is skipped, leaving only the checks that it lacks "i486" and "Enhanced" and is not cut off. A machine whose cpuinfo has no model name line would therefore pass with a wrong processor name in the box. win::ProcessorName is documented as serving the About box and as falling back to the machine's name from uname, so it supplies the expected name there.

I keep the direct reading of cpuinfo as the first choice instead of using win::ProcessorName everywhere. The box probably gets its name from that same function, so the test's own reading is the more independent check wherever a model exists. If win::ProcessorName also returns "", I still skip the comparison, because the wording of the line without a name would be a guess. For a blank value the helper returns "" at once and does not search later processors' entries, since the system's name is also defined by the first model name.

With "model name\t: Example CPU 3000", the helper returns "Example CPU 3000" before and after, and the expected line stays "Processor Example CPU 3000, 64-bit mode". With "model name\t: " it throws today and will return "". On a machine with no such line where uname gives "aarch64", nothing positive is checked today, whereas the test will expect "Processor aarch64, 64-bit mode".

@@ -43,12 +43,17 @@
     return result;
 }
 
-// The processor's name as /proc/cpuinfo gives it, or "" when it gives none.
+// The processor's name as /proc/cpuinfo gives it, or "" when it gives none
+// or a blank one.
 std::string CpuinfoModelName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos)
-            return line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const std::string::size_type colon = line.find(':');
+        if (line.rfind("model name", 0) != 0 || colon == std::string::npos)
+            continue;
+        const std::string::size_type start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
     return {};
 }
 
@@ -80,9 +85,11 @@
     EXPECT_EQ(texts[kAboutVersionsId], "Versions: program 10, engine 10, resources 10");
     EXPECT_EQ(texts[kAboutHelpersId],
               "Debug window not running, heap checks off, memory glue running");
+    // Where cpuinfo names no model, the line gives the system's other name.
     const std::string model = CpuinfoModelName();
-    if (!model.empty()) {
-        EXPECT_EQ(texts[kAboutSystemId], "Processor " + model + ", 64-bit mode");
+    const std::string processor = model.empty() ? win::ProcessorName() : model;
+    if (!processor.empty()) {
+        EXPECT_EQ(texts[kAboutSystemId], "Processor " + processor + ", 64-bit mode");
     }
     EXPECT_EQ(texts[kAboutSystemId].find("i486"), std::string::npos);
     EXPECT_EQ(texts[kAboutSystemId].find("Enhanced"), std::string::npos);
